On a link whose round trip is longer than the current resend time, the reliable channel never learns that the link is slow. Messages go out again before their acknowledgement can arrive, and the acknowledgement of a resent message is not used as a measurement, so the resend time stays too short and needless copies keep going out. The channel should learn the real round trip from a resent message when its acknowledgements show beyond reasonable doubt which send was answered. A message that was really lost and then resent must still give no measurement, and the packets must stay as they are.

The weak point is in `net_reliable_acked`, which passes a sample to `round_trip` only when `m->sends == 1`. That rule is sound in itself, because one acknowledgement of a message sent twice does not say which of the two sends it answers. The trouble is that nothing else ever supplies a sample.

Suppose the real round trip is longer than the resend time. Each message is then sent a second time before its first acknowledgement can be back, so `sends` is at least 2 whenever an acknowledgement arrives, and the sample is skipped. The resend time depends on samples, so it cannot grow, and the next message suffers the same fate. The state sustains itself: the channel keeps sending extra copies for as long as the link stays slow. This can happen from the start, when the round trip is above `NET_RESEND_SECONDS`, or later, when a fast link becomes slow.

Here is an example with a round trip of 0.7 seconds and a resend time of 0.5. A message goes out at 10.0 and again at 10.5. The acknowledgement of the first copy arrives at 10.7, when `sends` is 2, so there is no sample. The acknowledgement of the second copy arrives at 11.2. If the message was alone in the list, it has already left, `out_count` is 0 and the function returns on its first line. Both acknowledgements arrived, and nothing was learned.

That second acknowledgement is the useful evidence. The contract of `net_reliable_receive` is that a copy of a message already handled must be acknowledged too, so the receiver answers each copy it gets. If a message has been acknowledged as many times as it was sent, then none of its copies and none of the answers were lost. The first acknowledgement therefore answers the first send, and the time between the two is a real round trip. In the example that gives 10.7 minus 10.0, which is 0.7 seconds.

I considered simpler remedies. Measuring a resent message from `first_sent` at its first acknowledgement would count a whole resend wait as round trip whenever the first copy was lost. Measuring from the last send would do the opposite on a slow link and report 0.2 in the example. Raising `rto` by some factor whenever a resent message is acknowledged would slow recovery on a link that is fast but loses packets. Counting acknowledgements needs no guess, and it leaves the estimate alone when a copy was lost.

The count needs somewhere to live, and the structures in the header should stay as they are. `acked` is a `uint8_t` that this file only tests for zero, so it can count acknowledgements just as `sends` counts sends. The time of the first acknowledgement can go into `next_send`, because an acknowledged message is never resent. `resend_pass` skips a message with `acked` set before it looks at `next_send`, so the second meaning cannot disturb the timers. I want a comment at that check, because its position now matters.

With this, the present rule becomes the simplest case of the new one. A message sent once has as many acknowledgements as sends at its first acknowledgement, and the sample is `now - m->first_sent`, exactly as today. A message sent twice gives its sample at the second acknowledgement, and one sent three times at the third. One helper can hold the count, the clearing of `due` and the decision to measure.

The lookup has to change as well. Today the index is the distance from the oldest kept message, so a message that has left the front can no longer be found, and in the usual case that is exactly where the second acknowledgement points. However, leaving only moves `out_head` and lowers the counts. The slot keeps its contents until a new message is queued over it. If I count back from `next_out` instead, the last `NET_OUT_MAX` numbers each map to one slot, whether the message is still in the list or not.

The arithmetic deserves care. The distance back is an unsigned difference, 0 for the newest message, so a number that has not been queued yet wraps to a huge value and fails the bound, and the wrap of the numbering itself does no harm. For a message that has left, the index relative to `out_head` is negative, down to -256 with an empty list, so `NET_OUT_MAX` is added before `at` takes the remainder. With `next_out` at 13, number 12 is 0 back and number 10 is 2 back.

A message that is queued but not sent must still be ignored when someone acknowledges it. The bound on `unsent` did that before, and `sends == 0` does it now, since queueing clears `sends` and the first send raises it. The same test protects slots that have not been used since the last reset, but only if the reset clears them. Otherwise a made-up number just below the first one could find a message from an earlier session, or memory that was never written. So `net_reliable_reset` has to clear `sends` and `acked` in all the slots.

Real loss behaves as it does now. If the copy sent at 10.0 is lost and the one sent at 10.5 is acknowledged at 10.6, `acked` is 1 and `sends` is 2, so there is no sample, and no second acknowledgement follows to complete the count. If the network itself duplicates that single acknowledgement, the count does reach 2 and one sample is too long by the resend wait. That takes a loss and a duplication on the same message, and probably later samples correct it, so I accept it.

Both counters stop at 255. A message sent that many times may have been sent more often, so equal counts prove nothing there, and I exclude it from measuring. Any further acknowledgement after the counts have matched only moves `acked` past `sends`, so one message cannot give two samples. There is also a natural limit: once a slot has been queued over, its late acknowledgements are ignored, as they are today. A producer that keeps the list full therefore learns less from messages that have left, while messages waiting behind an unacknowledged front keep their slots.

Messages already in flight when the estimate grows keep the time they were given, so a few more copies may go out before the new resend time applies to them. I leave that alone, because moving those timers would need the time of the last send, which is not stored. Later sends use the longer time, and once it exceeds the round trip, messages are again acknowledged after a single send and give samples in the ordinary way. If the round trip is longer than `NET_RESEND_MAX`, resending continues, because that cap is deliberate.

A test should drive the example above: after the acknowledgement at 10.7 the resend time is unchanged, and after the one at 11.2 `srtt` is about 0.7 and `rto` is larger than before. A second case should lose the first copy and check that one acknowledgement leaves the estimate alone. A third should acknowledge a resent message twice while an older one is still unacknowledged, so that the lookup inside the list is covered too. It is also worth checking that, right after a reset, acknowledging the number just below `next_out` changes nothing, and that a third acknowledgement of a message sent twice adds no second sample.

@@ -10,6 +10,20 @@
 // once, and the entries after them are queued but never sent.
 net_message *at(net_reliable *r, int i) {
     return &r->out[(r->out_head + i) % NET_OUT_MAX];
+}
+
+// The slot of one of the last NET_OUT_MAX messages queued, or null for any other number. A message
+// that has left the list keeps its slot until a new one is queued over it, so an acknowledgement
+// of a further copy still finds when the message was sent and first acknowledged. Slots not used
+// since the reset have sends 0, like those of messages never sent.
+net_message *by_number(net_reliable *r, uint32_t number) {
+    // An unsigned difference: 0 for the newest message, while a number not queued yet wraps to a
+    // huge value and fails the bound. With next_out 13, number 12 is 0 back and number 10 is 2.
+    uint32_t back = r->next_out - 1 - number;
+    if (back >= (uint32_t)NET_OUT_MAX) return nullptr;
+    // Counted from the head, a message that has left has a negative index, -NET_OUT_MAX at the
+    // least; one whole turn of the ring is added to keep it from going below zero.
+    return at(r, r->out_count - 1 - (int)back + NET_OUT_MAX);
 }
 
 // Marks every message in flight whose time has come and finds the next resend time.
@@ -19,6 +33,7 @@
     r->resend_at = HUGE_VAL;
     for (int i = 0; i < r->unsent; i++) {
         net_message *m = at(r, i);
+        // Checked before next_send, which holds the time of the first acknowledgement from then on.
         if (m->acked) continue;
         if (m->next_send <= now) {
             // Only a newly marked message adds to due_count, so a message still due from an
@@ -30,8 +45,9 @@
     }
 }
 
-// first_sent is kept from the first send only, since a round trip is measured from it; sends stops
-// counting at 255.
+// first_sent is kept from the first send only, since a round trip is measured from it, also for a
+// message sent again (see count_ack). sends stops counting at 255, and a message that got there
+// gives no round trip, since its sends are no longer known.
 void sent(net_reliable *r, net_message *m, double now) {
     if (m->sends == 0) m->first_sent = now;
     if (m->sends < 255) m->sends++;
@@ -61,12 +77,38 @@
     r->rto = rto < NET_RESEND_MIN ? NET_RESEND_MIN : rto > NET_RESEND_MAX ? NET_RESEND_MAX : rto;
 }
 
+// Counts one acknowledgement of a message that was sent, and measures the round trip once it is
+// clear which send the first acknowledgement answered.
+//
+// The receiver acknowledges every copy it gets. A message acknowledged as often as it was sent has
+// therefore lost no copy, and its first acknowledgement answered its first send. For a message
+// sent once that is known at once; for one sent again it is known when the last copy has been
+// acknowledged too. Without the second case a round trip longer than rto would never be measured:
+// everything would be sent again before its acknowledgement came, and rto could not grow.
+void count_ack(net_reliable *r, net_message *m, double now) {
+    if (!m->acked) {
+        r->due_count -= m->due;
+        m->due = 0;
+        // It never goes again, so next_send is free to keep the time of this acknowledgement.
+        m->next_send = now;
+    }
+    if (m->acked == 255) return;
+    m->acked++;
+    // Fewer: a copy or its acknowledgement is lost or still on the way, so the first
+    // acknowledgement may belong to a later send. More: the round trip was measured already.
+    if (m->acked != m->sends || m->sends == 255) return;
+    round_trip(r, m->next_send - m->first_sent);
+}
+
 } // namespace
 
 void net_reliable_reset(net_reliable *r) {
     r->next_out = 0;
     r->next_in = 0;
     r->out_head = r->out_count = 0;
+    // Slots outlive their messages, so those of an earlier session must not be found by number.
+    for (net_message &m : r->out)
+        m.sends = m.acked = 0;
     r->unsent = 0;
     r->due_count = 0;
     r->resend_at = HUGE_VAL;
@@ -80,8 +122,10 @@
     return NET_OUT_MAX - r->out_count;
 }
 
-// Numbers are consecutive, so net_reliable_acked can find a message by its distance from the
-// oldest one. Returns 0 when the list is full; longer bodies are cut to NET_MESSAGE_MAX.
+// Numbers are consecutive and the slots are filled in order, so net_reliable_acked can find a
+// message by its distance from the newest one, even after it has left the list. A new message
+// takes the slot that has been free the longest, which keeps the others findable. Returns 0 when
+// the list is full; longer bodies are cut to NET_MESSAGE_MAX.
 int net_reliable_queue(net_reliable *r, int type, const void *body, int length) {
     if (r->out_count >= NET_OUT_MAX) return 0;
     if (length < 0) length = 0;
@@ -116,20 +160,15 @@
 }
 
 void net_reliable_acked(net_reliable *r, uint32_t number, double now) {
-    if (!r->out_count) return;
-    // An unsigned difference: a number below the oldest wraps to a huge value and fails the bound.
-    // With oldest 10, number 12 is index 2.
-    uint32_t i = number - at(r, 0)->number;
-    if (i >= (uint32_t)r->unsent) return; // not in flight: a stale or made-up number
-    net_message *m = at(r, (int)i);
-    if (m->acked) return;
-    m->acked = 1;
-    r->due_count -= m->due;
-    m->due = 0;
-    // Only a message sent once says how long a round trip takes.
-    if (m->sends == 1) round_trip(r, now - m->first_sent);
+    net_message *m = by_number(r, number);
+    // Never sent, or so old that its slot is taken: a stale or made-up number.
+    if (!m || m->sends == 0) return;
+    // The message may have been acknowledged before, and may even have left the list: the
+    // acknowledgement of a further copy still counts toward its round trip.
+    count_ack(r, m, now);
     // Only acknowledged messages at the front leave; one acknowledged behind an unacknowledged
-    // message waits until the front clears.
+    // message waits until the front clears. Leaving does not touch the slot, which by_number
+    // relies on.
     while (r->out_count && at(r, 0)->acked) {
         r->out_head = (r->out_head + 1) % NET_OUT_MAX;
         r->out_count--;
